The foreign call test passes only argument words whose bit 31 is clear and whose upper half is zero on a 64-bit build, and its callee returns results of the same kind. A call that cut an argument to 32 bits, or widened one with its sign, would therefore still pass, although pointers and handles depend on those bits.

Please have each count of arguments, in each convention the build supports, also checked with words that have bit 31 set and with words wider than 32 bits where the platform has them. A failure should say which kind of words was passed.

The test fills every argument with `0x11111111u * (at + 1)`, so the first argument is 0x11111111 and the fifth is 0x55555555. These values are good at showing a swapped or missing argument, because each place has its own word. They say little about whether the word itself arrives whole, since bit 31 is clear in all of them and nothing lies above bit 31.

The result has the same limit. `result_of` gives 0x5A000000 plus the count, and `record_call` returns that as a `std::uintptr_t`. Its bit 31 is clear too, and on a 64-bit build its upper half is zero. The comparison with `outcome.result` therefore never meets a callee that leaves anything in the upper half of its return word.

This matters because `platform::call_foreign` takes its arguments as `std::uintptr_t` so that pointers can travel through it, and it returns a `std::uint32_t`. The native build casts the callee's word down to 32 bits. So there are two promises to pin down: an argument keeps every bit that the word has, while the result is the low 32 bits of what the callee returned.

Take the third argument on a 64-bit build, where `at` is 2. Today it is 0x33333333. If the call path cast it to a 32-bit integer and back, signed or unsigned, the callee would still record 0x33333333 and the check would hold. With the word 0x8877665544332213 in that place, the same cast leaves 0x44332213, and the comparison in the argument loop fails as it should.

A second kind of mistake is widening with the sign. The word 0x80000001 passed through a signed 32-bit type arrives as 0xFFFFFFFF80000001 on a 64-bit build. The wide pattern does not show that separately, because bit 31 of 0x44332211 is clear. I therefore want three sets of words: the present ones, one with bit 31 set, and one whose two halves differ. The name of the failing set then already hints at the kind of fault.

I could simply replace the present multiplier with a wider constant, but then a failure would not tell a misplaced argument from a damaged one, and the simple values that are checked today would be lost. Keeping them as the first set preserves the existing coverage. A small table, `all_call_words`, holds for each set a name, a function from place to argument, and a function from count to result. The test runs its existing cases once for each entry.

Another possibility is a second `TEST` for the unusual words. It would have to repeat the cases or share them, and the checks on the count, the stack and the alignment would either be repeated or be missing for the new words. Running the same body over the table gives every set of words the same checks, and the loop over the cases stays as it is apart from its nesting, its trace, and the words it passes and expects.

The callee can no longer work out its result from the count alone, because the result now depends on the set of words as well. I let `call_with` store the wanted word in `callee_result` just before it makes the call, and `record_call` returns it. The callee's signature has to match what a foreign call passes, so an additional parameter for the result is not an option. A variable beside `seen` follows the way this test already exchanges data with its callee. Since `call_with` assigns it on every call, no value from an earlier case can remain in use.

Word size needs some care, because the table must also compile where `std::uintptr_t` has 32 bits. I write the wide constants as `unsigned long long` and cast them to `std::uintptr_t` explicitly, rather than shifting a word by 32, which would be undefined on a 32-bit build. There the first wide argument becomes 0x44332211. The wide set then adds only another ordinary pattern, and that is correct, since no wider word exists on that platform. The argument is compared with the value from the same function, so both sides are reduced alike.

The expected result is the callee's word cast to `std::uint32_t`. For two arguments in the wide set, the callee returns 0x99AABBCC3C000002 on a 64-bit build, and the test expects 0x3C000002. For the present words the expectation remains 0x5A000002. In the set with bit 31 set it is 0xA5000002. Because the result varies with both the count and the set, a result left over from the preceding call would not match.

A call with no arguments is a small special case. The pack expansion that fills `arguments` is then empty, so the argument function is not called at all, but the result function still is. That case therefore still checks the return value for each set, and the `words` parameter is used in every instantiation of `call_with`, which avoids a possible warning about an unused parameter when the count is zero.

The checks themselves stay as strict as they are. Each set still compares the stack mark before and after the call, asserts the recorded count before it reads the arguments, and checks the 16-byte alignment where the stubs are used. A popping case is still skipped where there are no stubs. The trace gains the name of the set, so that a failure on, say, three leaving arguments also says whether the words had bit 31 set. The opening comment should state the more exact promise too: words arrive whole, and the result is the low 32 bits.

@@ -1,4 +1,5 @@
-// A foreign call of every count of arguments passes them in order and returns the callee's result,
+// A foreign call of every count of arguments passes them in order, each word whole whatever its
+// bits, and returns the low 32 bits of the callee's result,
 // leaves the caller's stack as it was whether the callee pops its arguments (__stdcall, 32-bit
 // Windows) or leaves them (__cdecl), and there, where the stubs stand between, gives the callee a
 // stack aligned to 16 bytes whatever the caller's.
@@ -24,7 +25,29 @@
 };
 SeenCall seen;
 
-constexpr std::uint32_t result_of(std::size_t count) { return 0x5A000000u + static_cast<std::uint32_t>(count); }
+// What the callee returns from the next call.
+std::uintptr_t callee_result = 0;
+
+// The words of one call: each argument by its place, and the callee's result by their count.
+struct CallWords {
+    const char* name;
+    std::uintptr_t (*argument)(std::size_t at);
+    std::uintptr_t (*result)(std::size_t count);
+};
+
+const CallWords all_call_words[] = {
+    {"bit 31 clear",
+     [](std::size_t at) -> std::uintptr_t { return 0x11111111u * (at + 1); },
+     [](std::size_t count) -> std::uintptr_t { return 0x5A000000u + count; }},
+    // A sign extension would carry bit 31 into the upper half of a 64-bit word.
+    {"bit 31 set",
+     [](std::size_t at) -> std::uintptr_t { return 0x80000001u + at; },
+     [](std::size_t count) -> std::uintptr_t { return 0xA5000000u + count; }},
+    // Where a word has 64 bits its halves differ, so that an argument cut to 32 bits shows.
+    {"whole word",
+     [](std::size_t at) { return static_cast<std::uintptr_t>(0x8877665544332211ull + at); },
+     [](std::size_t count) { return static_cast<std::uintptr_t>(0x99AABBCC3C000000ull + count); }},
+};
 
 // Records a call in the callee whose frame address is given: above it lie the caller's frame
 // pointer and the return address.
@@ -33,7 +56,7 @@
     seen.arguments = {words...};
     seen.count = sizeof...(words);
     seen.stack_at_call = reinterpret_cast<std::uintptr_t>(callee_frame) + 2 * sizeof(void*);
-    return result_of(sizeof...(words));
+    return callee_result;
 }
 
 template <std::size_t... at>
@@ -62,12 +85,13 @@
 };
 
 template <std::size_t... at>
-CallOutcome call_with(bool popping, std::index_sequence<at...>) {
+CallOutcome call_with(bool popping, const CallWords& words, std::index_sequence<at...>) {
     const void* callee = reinterpret_cast<const void*>(&leaving_callee<at...>);
 #if defined(_WIN32) && defined(__i386__)
     if (popping) callee = reinterpret_cast<const void*>(&popping_callee<at...>);
 #endif
-    const std::array<std::uintptr_t, sizeof...(at)> arguments = {(0x11111111u * (at + 1))...};
+    const std::array<std::uintptr_t, sizeof...(at)> arguments = {words.argument(at)...};
+    callee_result = words.result(sizeof...(at));
     CallOutcome outcome{};
     outcome.stack_before = stack_mark();
     outcome.result = platform::call_foreign(callee, arguments);
@@ -78,12 +102,12 @@
 struct ForeignCallCase {
     std::size_t count;
     bool popping;
-    CallOutcome (*call)(bool popping);
+    CallOutcome (*call)(bool popping, const CallWords& words);
 };
 
 template <std::size_t count>
-CallOutcome call_of_count(bool popping) {
-    return call_with(popping, std::make_index_sequence<count>());
+CallOutcome call_of_count(bool popping, const CallWords& words) {
+    return call_with(popping, words, std::make_index_sequence<count>());
 }
 
 TEST(ForeignCall, EveryCountPassesItsArgumentsAndLeavesTheStackInEitherConvention) {
@@ -93,18 +117,21 @@
         {0, true, call_of_count<0>},  {1, true, call_of_count<1>},  {2, true, call_of_count<2>},
         {3, true, call_of_count<3>},  {4, true, call_of_count<4>},  {5, true, call_of_count<5>},
     };
-    for (const ForeignCallCase& c : cases) {
-        if (c.popping && !through_stubs) continue;
-        SCOPED_TRACE(testing::Message() << c.count << " arguments, " << (c.popping ? "popping" : "leaving"));
-        seen = SeenCall{};
-        const CallOutcome outcome = c.call(c.popping);
-        EXPECT_EQ(outcome.result, result_of(c.count));
-        EXPECT_EQ(outcome.stack_after, outcome.stack_before);
-        ASSERT_EQ(seen.count, c.count);
-        for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(seen.arguments[i], 0x11111111u * (i + 1)) << "argument " << i;
-        if (through_stubs) {
-            EXPECT_EQ(seen.stack_at_call % 16, 0u);
+    for (const CallWords& words : all_call_words) {
+        for (const ForeignCallCase& c : cases) {
+            if (c.popping && !through_stubs) continue;
+            SCOPED_TRACE(testing::Message() << c.count << " arguments, " << (c.popping ? "popping" : "leaving")
+                                            << ", " << words.name);
+            seen = SeenCall{};
+            const CallOutcome outcome = c.call(c.popping, words);
+            EXPECT_EQ(outcome.result, static_cast<std::uint32_t>(words.result(c.count)));
+            EXPECT_EQ(outcome.stack_after, outcome.stack_before);
+            ASSERT_EQ(seen.count, c.count);
+            for (std::size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(seen.arguments[i], words.argument(i)) << "argument " << i;
+            if (through_stubs) {
+                EXPECT_EQ(seen.stack_at_call % 16, 0u);
+            }
         }
     }
 }
